The address stream tests check a burst of peers announcing themselves only while no other connection is waiting. In practice the two come together: a network's peers answer one notify at once while stale connections already occupy every waiting place. We want the same burst, beside the same held batch, checked with the waiting set full of idle connections: each peer is taken, and the batch still ends whole. We also want a peer covered that has idle connections open from its own address: its oldest are closed, and its announcement on the newest is still taken.

The burst test opens a batch on port 2904, waits until `appState.receiving` is set, and then lets 40 peers send their address streams at the same moment. Apart from the batch, nothing else is connected when the peers arrive. Every peer therefore finds room in the waiting set, and the test says nothing about how a burst fares when places have to be freed for it.

The flood test is a separate case that begins by opening 600 idle connections. The file's opening comment promises both things, that simultaneous announcements are all taken and that idle connections keep none out, but the burst is never run against a set that is already full. That combination is the demanding one, because the peers connect first and send later. For a while each of them looks exactly like an idle connection.

The receiver's rules tell me what must happen. The waiting set holds `transferTuning.waitingConnectionsMax` connections, 128 by default. When it is full, the oldest connection with no bytes waiting makes room. If 128 idle connections are in the set and 40 peers connect afterwards, at most 40 places are needed, and the idle connections are all older than the peers. So no peer may be evicted, even while it waits for the `go` flag.

A fault in that order would show here. If the newest silent connection were evicted instead of the oldest, one peer after another would push out the peer before it, and most of the burst would be lost. The existing burst could not notice, since no eviction takes place in it.

I want the second scenario to make every check that the first one makes, including the batch's status, its stored content and the absence of error boxes. Copying the body into a second test would leave two long versions to keep in step. I therefore turn the body into a fixture member, `TakeABurstWhileABatchIsStored`, with two tests that call it. It has to be a member because it reads `store()`. The existing test keeps its name and passes 0 idle connections.

The addresses have to become parameters as well. `ListedPeers()` describes the whole running instance, and the receiver is started once for the suite. If the second run reused the first run's addresses, `Listed(named, true)` could be true before any peer had sent a byte. The check on `answered` would not save it, because an empty answer is also what an evicted connection would give. Different addresses are what make the second run prove anything.

Concretely, today peer 0 connects from 127.0.2.10 and names 10.9.0.10, while peer 1 connects from 127.0.2.11, sends host-1 and is expected under 127.0.2.11. With `sources` set to "127.0.2." and `names` set to "10.9.0." the same values come out, so the first test is unchanged in that respect. With "127.0.6." and "10.9.1.", peer 0 is expected under 10.9.1.10 and peer 1 under 127.0.6.11, and neither address is used by the first run.

The idle connections are opened after the batch is being stored, so the batch has sent its opening header by then and needs no place among them. Each idle connection gets a source address of its own, since a shared source would bring the limit per source into play and could keep the set from filling. The member then waits until `WaitingCount()` equals the number it was asked for. That matters because a connect can succeed before the receiver has accepted the connection, and the burst should start only once the set is really full. With 0 idle connections the same wait simply asks for an empty set.

When the set was full, I also check that the oldest idle connection has been ended. `WaitReadable` on `idle.front()` must return 1 within 60 seconds, because an evicted connection is shut down and its peer sees the end of the stream. This shows that the burst really went through eviction and did not just find free places. I do not assert an exact `WaitingCount()` after the burst: a peer may be accepted after another has already left, and then it evicts nobody, so the number depends on timing.

The limit per source needs its own test, because the full-set scenario deliberately avoids it. The realistic case is a peer whose earlier connections hang and which then announces itself from the same address. `transferTuning.waitingPerSource` is 2 by default, and the source's next connection evicts its own oldest. The test opens `waitingPerSource + EVICTED` connections from 127.0.7.1, which makes five with the default figure.

The first three of those five must end without a byte sent to them, and the waiting count must settle at 2. The fifth connection then sends the address stream and must be taken, so that 127.0.7.1 is listed as remembered. I call `WaitReadable` with a limit before `ReceiveUntilClosed` on the evicted ones, so a connection that was wrongly kept fails the test instead of leaving it blocked in a receive. Deriving the numbers from the tuning value keeps the test valid if that figure changes.

Both scenarios close what they opened and wait for `WaitingCount()` to return to 0, so the next test starts with an empty set. I place them before the flood test for the same reason: its 600 connections are the heaviest load, and the exact counts awaited here are easier to trust without it running first. The first burst test gains that final wait too, which should be satisfied at once, since all its peers have closed their connections by then.

One cost is that the batch stays held a little longer in the second run, while 128 connections are opened over loopback. A running stream that moves too little within a 60-second window is ended as broken, so the hold must stay well below that. Opening 128 local connections should take only a small part of it. The file's opening comment also has to name the two added cases, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // Address streams read beside the receiver: many peers announcing themselves at the same
 // moment, while a batch is being stored, are all taken, none turned away, no box shown,
-// and the batch goes on undisturbed; a flood of idle connections holds no more threads
-// than the waiting set allows and keeps no announcement out. The peers write the
-// streams from the test's own bytes, from source addresses of their own (127/8).
+// and the batch goes on undisturbed, also when idle connections fill the waiting set; a
+// source's own idle connections do not keep its announcement out; a flood of idle
+// connections holds no more threads than the waiting set allows and keeps no
+// announcement out. The peers write the streams from the test's own bytes, from source
+// addresses of their own (127/8).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,15 +59,28 @@
         ClearBoxes();
     }
     fs::path store() const { return sandbox.path / "store"; }
+    void TakeABurstWhileABatchIsStored(const std::string& sources, const std::string& names, int idleConnections);
     TempFolder sandbox;
 };
 
-TEST_F(AddressStreams, TakesEveryOneOfManyAtOnceWhileABatchIsStored) {
+// While a batch is being stored and idleConnections silent connections wait, many peers
+// announce themselves at the same moment, from addresses that begin with sources; every
+// second one names an address that begins with names. All are taken, the batch ends whole.
+void AddressStreams::TakeABurstWhileABatchIsStored(const std::string& sources, const std::string& names,
+                                                   int idleConnections) {
     // A batch that holds the receiver: its file's last bytes come only at the end.
     SOCKET batch = ConnectToPort(2904);
     ASSERT_NE(batch, INVALID_SOCKET);
     ASSERT_TRUE(SendBytes(batch, "Version:3.0\nTotal:6\n\nType:file\nSize:6\nName:held.txt\nDirectory:/\n\nabc"));
     ASSERT_TRUE(PumpUntil([] { return appState.receiving.load(); }));
+
+    // Each idle connection has a source of its own, so that none evicts another.
+    std::vector<SOCKET> idle;
+    for (int i = 0; i < idleConnections; ++i) {
+        idle.push_back(ConnectFrom(("127.0.5." + std::to_string(1 + i)).c_str()));
+        ASSERT_NE(idle.back(), INVALID_SOCKET);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return WaitingCount() == idleConnections; }));
 
     constexpr int PEERS = 40;
     std::atomic<int> ready{0};
@@ -75,12 +90,12 @@
     for (int i = 0; i < PEERS; ++i) {
         peers.emplace_back([&, i] {
             // Every second peer names itself by a host name: it is listed by its source.
-            const std::string source = "127.0.2." + std::to_string(10 + i);
+            const std::string source = sources + std::to_string(10 + i);
             SOCKET s = ConnectFrom(source.c_str());
             ready.fetch_add(1);
             while (!go.load()) Sleep(1);
             if (s == INVALID_SOCKET) return;
-            SendBytes(s, AddressStream(i % 2 == 0 ? "10.9.0." + std::to_string(10 + i) : "host-" + std::to_string(i)));
+            SendBytes(s, AddressStream(i % 2 == 0 ? names + std::to_string(10 + i) : "host-" + std::to_string(i)));
             answered[size_t(i)] = ReceiveUntilClosed(s);
             closesocket(s);
         });
@@ -91,7 +106,7 @@
     for (int i = 0; i < PEERS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(answered[size_t(i)], "");
-        const std::string named = i % 2 == 0 ? "10.9.0." + std::to_string(10 + i) : "127.0.2." + std::to_string(10 + i);
+        const std::string named = (i % 2 == 0 ? names : sources) + std::to_string(10 + i);
         EXPECT_TRUE(PumpUntil([&] { return Listed(named, true); })) << named;
     }
     // The first address offered filled the empty box; the batch still has the receiver.
@@ -108,6 +123,45 @@
     // The batch's connection remembers its sender too.
     EXPECT_TRUE(Listed("127.0.0.1", true));
     EXPECT_EQ(ControlText(IDC_STATUS), L"Receiving complete.");
+    // A full set made room for the first peer by ending its oldest idle connection.
+    if (idleConnections == transferTuning.waitingConnectionsMax) {
+        EXPECT_EQ(WaitReadable(idle.front(), 60000), 1);
+    }
+    for (SOCKET s : idle) closesocket(s);
+    EXPECT_TRUE(PumpUntil([] { return WaitingCount() == 0; }));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each burst has addresses of its own: the peers of an earlier one stay listed.
+TEST_F(AddressStreams, TakesEveryOneOfManyAtOnceWhileABatchIsStored) {
+    TakeABurstWhileABatchIsStored("127.0.2.", "10.9.0.", 0);
+}
+
+TEST_F(AddressStreams, TakesEveryOneOfManyAtOnceThroughASetFullOfIdleConnections) {
+    TakeABurstWhileABatchIsStored("127.0.6.", "10.9.1.", transferTuning.waitingConnectionsMax);
+}
+
+TEST_F(AddressStreams, ASourceWithIdleConnectionsOfItsOwnStillAnnouncesItself) {
+    const std::string source = "127.0.7.1";
+    constexpr int EVICTED = 3;
+    std::vector<SOCKET> own;
+    for (int i = 0; i < transferTuning.waitingPerSource + EVICTED; ++i) {
+        own.push_back(ConnectFrom(source.c_str()));
+        ASSERT_NE(own.back(), INVALID_SOCKET);
+    }
+    // Each connection beyond the source's share ended its oldest, without a byte sent.
+    for (int i = 0; i < EVICTED; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(WaitReadable(own[size_t(i)], 60000), 1);
+        EXPECT_EQ(ReceiveUntilClosed(own[size_t(i)]), "");
+    }
+    EXPECT_TRUE(PumpUntil([] { return WaitingCount() == transferTuning.waitingPerSource; }));
+    // The newest one is still there to announce the peer.
+    ASSERT_TRUE(SendBytes(own.back(), AddressStream(source)));
+    EXPECT_EQ(ReceiveUntilClosed(own.back()), "");
+    EXPECT_TRUE(PumpUntil([&] { return Listed(source, true); }));
+    for (SOCKET s : own) closesocket(s);
+    EXPECT_TRUE(PumpUntil([] { return WaitingCount() == 0; }));
     EXPECT_TRUE(Boxes().empty());
 }
 
